When a test or benchmark program ends, its private session folder is removed, and with it the settings, name cache and mimeapps.list that the tests wrote. Somebody studying a failure has nothing left to look at. Setting ZUB_TEST_KEEP_SESSION to anything but 0 or the empty string should keep the folder and name it on stderr when the session starts. The kept folder should also hold a shell script, `enter`, that runs a given command with the session's variables, so that a program can be tried against the same files. Without the setting, nothing should change.

At present EnterPrivateSession makes a folder with mkdtemp, records it in g_sessionFolder, and registers RemoveSessionFolder with std::atexit unconditionally. The comment at the top says the same: the folder goes when the program that made it ends. That is right for routine runs, since nobody wants a temporary folder left behind by each test program. It is wrong for the one run in which a test fails because of something that a server wrote to its settings, because that evidence is gone by the time the failure is read.

The only ways round this today are awkward. One can stop the program in a debugger before it exits, or comment out the std::atexit line and rebuild. Even then the folder alone is not enough. To start a server by hand against the same files, one has to repeat the variables that are set at the end of EnterPrivateSession, including DBUS_SESSION_BUS_ADDRESS and ZUB_TEST_SESSION, and also drop the ones that the function unsets. So I want two things from one setting: the folder stays, and there is an easy way back into it.

An environment variable is the natural switch. This code runs as a constructor before the program's own static objects, so it has no parsed command line to consult, and its configuration already arrives through the environment. I call the variable ZUB_TEST_KEEP_SESSION, next to the existing ZUB_TEST_SESSION. Unset, empty and "0" all mean that the folder is removed as now. Any other value keeps it, so both "1" and "yes" work.

The simplest way to keep the folder is not to register RemoveSessionFolder at all, rather than to have it check the setting at exit. The decision is then taken once, at entry, and a test that changes its own environment later cannot alter it. I considered keeping the folder only when the program fails, which would be more convenient still. However, a handler registered with std::atexit is not given the exit status, and the call that does provide it is not standard, so I leave that out.

I print the folder's path at entry and not at exit. A program that dies from a signal never runs its exit handlers, and a crash is exactly when the path is most wanted. The message goes to stderr, where it does not mix with results on standard output. A test program started inside an existing session stays in that session, as the comment at the top says, so it makes no folder of its own and prints no second message.

For the way back in, I write a small shell script called `enter` into the session folder. It consists of one `exec env` command: a `-u` option for each name in drop, then a NAME=value argument for each variable of the session, then "$@". I prefer this to a file of unset and export lines for sourcing, because it leaves the developer's own shell untouched. It also copes with an environment name that the shell would refuse to unset. Run without a command, `env` simply prints the resulting environment, which is a useful answer in itself.

The script and the program must not disagree about the variables. The present code sets them in two steps, a loop over folders followed by two separate setenv calls. I gather them into one list of names and values first, then call setenv from that list and hand the same list to the script. The names, values and order of the setenv calls stay as they are, so a program run without the new setting sees the same environment as before.

Quoting matters, because the folder sits under whatever temporary folder the caller has configured, and that path may contain spaces or an apostrophe. Each argument is therefore wrapped in single quotes, and an apostrophe inside it is written as the usual closing quote, escaped apostrophe and reopening quote. A HOME of /tmp/it's/home thus appears in the script as 'HOME=/tmp/it'\''s/home', which the shell reads back unchanged.

Take a run whose folder is /tmp/zubsession.Ab12Cd. Under the present lines, ZUB_TEST_KEEP_SESSION=1 has no effect: RemoveSessionFolder is registered and the folder disappears at normal exit. Under the new lines, stderr names /tmp/zubsession.Ab12Cd at the start and the folder is still there afterwards. `sh /tmp/zubsession.Ab12Cd/enter` followed by a command then runs that command with ZUB_TEST_SESSION=/tmp/zubsession.Ab12Cd. With ZUB_TEST_KEEP_SESSION=0, the handler is registered, no script is written and nothing is printed.

If the script cannot be written, I call Fail, just as MakeFolder does when a folder cannot be made. The developer has asked for a session to return to, so carrying on silently without one would waste the run. I check both the write and the close, because a full disk may only show up when the buffer is flushed. I use C stdio, since this code runs very early and std::fopen does not depend on any stream object being ready.

One limit is worth knowing: the script drops the names that the run found in its caller's environment, so a shell from a quite different desktop session could carry an XDG_ variable that it does not mention. A test should start a small program with the setting at "1", and check that the folder survives and that `enter` reproduces HOME and ZUB_TEST_SESSION. It should also check that unset, empty and "0" still remove the folder, and that a temporary folder with an apostrophe in its name works.

@@ -11,6 +11,10 @@
 // data and config search paths) is dropped. The folder is removed when the program that made it
 // ends; a child started from a test inherits it, and a test program started inside it (a death
 // test's re-run of its own program) stays in it rather than making another.
+//
+// To look into a failure, set ZUB_TEST_KEEP_SESSION to anything but 0 or the empty string: the
+// folder is then named on stderr and left in place, with a script in it that runs a command with
+// the session's variables: sh <folder>/enter COMMAND [ARGUMENT...]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Variable = std::pair<std::string, std::string>;  // name, value
 
 // Plain data: the program's own static objects are made after the session is entered, and a
 // std::string here would be made (empty) again then.
@@ -50,6 +57,40 @@
   if (ec) Fail("mkdir " + path.string());
 }
 
+bool KeepsSession() {
+  const char* keep = getenv("ZUB_TEST_KEEP_SESSION");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One word for the shell, whatever the temporary folder's name holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The way back into a kept session: the same variables dropped and set, then the given command.
+void WriteEnterScript(const fs::path& script, const std::vector<std::string>& drop,
+                      const std::vector<Variable>& session) {
+  std::string text = "# Runs a command in this test session: sh enter COMMAND [ARGUMENT...]\n";
+  text += "exec env";
+  for (const std::string& name : drop)
+    text += " \\\n  -u " + ShellQuoted(name);
+  for (const auto& [name, value] : session)
+    text += " \\\n  " + ShellQuoted(name + "=" + value);
+  text += " \\\n  \"$@\"\n";
+
+  std::FILE* file = std::fopen(script.c_str(), "w");
+  if (!file) Fail("write " + script.string());
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  if (std::fclose(file) != 0 || !written) Fail("write " + script.string());
+}
+
 // Runs before the program's own static objects (constructor priority 101, the first one free for
 // programs), so no test, fixture or library reads the caller's values first.
 __attribute__((constructor(101))) void EnterPrivateSession() {
@@ -65,7 +106,8 @@
     Fail("mkdtemp " + pattern);
   std::strcpy(g_sessionFolder, pattern.c_str());
   g_sessionOwner = getpid();
-  std::atexit(RemoveSessionFolder);
+  const bool keep = KeepsSession();
+  if (!keep) std::atexit(RemoveSessionFolder);
 
   const fs::path root = g_sessionFolder;
   const fs::path home = root / "home";
@@ -90,11 +132,19 @@
   for (const std::string& name : drop)
     unsetenv(name.c_str());
 
+  std::vector<Variable> session;
   for (const auto& [name, path] : folders)
-    setenv(name, path.c_str(), 1);
-  const std::string bus = "unix:path=" + (runtime / "bus").string();
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  setenv("ZUB_TEST_SESSION", g_sessionFolder, 1);
+    session.emplace_back(name, path.string());
+  session.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "bus").string());
+  session.emplace_back("ZUB_TEST_SESSION", g_sessionFolder);
+  for (const auto& [name, value] : session)
+    setenv(name.c_str(), value.c_str(), 1);
+
+  if (keep) {
+    WriteEnterScript(root / "enter", drop, session);
+    // Said now, not at the end: a program that crashes never gets to its exit handlers.
+    std::fprintf(stderr, "tests: private session kept in %s\n", g_sessionFolder);
+  }
 }
 
 }  // namespace
